The variable tests set values, read them back and describe them, but they do not check what happens when one CSgVariable is given the value of another through Assign or CopyValueFrom. A mistake there, such as sharing array elements or retyping the destination, would go unnoticed. Please cover assignment of a float to an int variable and to an untyped one, independent copies of a nested array, assignment through a reference chain, a copied class name, and a copy that keeps its own name and flags. All existing checks should stay as they are.

The present checks exercise one variable at a time. A value goes in through a setter, and it comes out through a getter or through Describe. In the nested array test, m is described into d and compared with a fixed text, and then the test goes straight on to growing the array. Nothing in these places moves a value from one CSgVariable to another, so Assign and CopyValueFrom could be wrong while these checks still pass.

The two functions have different contracts, and I want to keep them apart. The header says that Assign converts numbers into the destination's type, gives an untyped destination the source's type, and follows references on both sides. It says that CopyValueFrom takes over value, type, size and class name, but not the name or the flags. My expectations come from those statements, because I have not read the implementation and still have to check it against them.

I prefer to extend the existing tests where they already hold a suitable source. The nested array test has a finished 2 by 3 array and its description, the untyped test has a float variable, and the scalar description test has a string with a class name. Building the same fixtures again in one large copy test would duplicate setup and separate the copy rules from the behaviour they depend on. Only references and the name and flags rule need a setup of their own, so those two get new tests.

Comparing descriptions is the cheapest way to compare whole values, because one string covers the type, the nesting and every element. Doing that repeatedly with a local CRecordingDescriber costs three lines each time, so I want a small static helper, Described, that returns the text for a variable. It returns std::string, so the file should include the string header directly. The comment at the top of the file should mention copies as well, since it lists what the tests are about.

For typed destinations, the useful example is a float of 2.75 assigned to an int variable. The destination must still report SGVT_INT and must read as 2.0f through GetFloat. I read it with GetFloat on purpose: GetInt would probably give 2 even if the destination had wrongly become a float holding 2.75, so it would hide the error. I also check that the source still reads 2.75f afterwards, since an assignment should only read its right-hand side.

The untyped case is the opposite rule, so it belongs next to the existing check that a string makes an untyped variable SGVT_STRING. There, v holds 1.5f, and assigning it to a new variable t must make t an SGVT_FLOAT. I then set v to 4.0f and expect t to still read 1.5f. Without that last step, a destination that merely pointed at v would pass, because both would read the same value right after the assignment.

For arrays the main risk is sharing. Right after copying, a shallow copy and a deep copy describe themselves identically, so equality alone proves little. I make one copy with CopyValueFrom and another with Assign, and both must match the text already in d.out. Then I write 50.0f into the last element of the second row of the first copy. That copy must now describe its rows as [0,1,2] and [10,11,50], while m and the assigned copy must still end in 12.

The order of those checks matters for safety. The write dereferences copy.Element(1) and its Element(2), and either could be null if the copy were incomplete. I therefore use ASSERT_EQ for the first comparison, so that a wrong copy ends the test with a readable message instead of a crash. Writing to the copy rather than to m also leaves m unchanged for the growing checks that follow, so those keep the state they start from now.

References need a chain rather than a single link, because code that follows only one step would pass a simpler test. I point ref at target and chained at ref, and expect chained.Target() to be target. Assigning 9.75f through chained must leave target an SGVT_INT that reads 9. In the other direction, a plain variable assigned from chained must have no reference of its own, and it must keep reading 9 after target is set to 1.

The name and flags rule is easy to break by copying too much. I give src the name "src", the type SGVT_INT with a recorded size of 3, the value 5 and the flag SGVF_BYREF. After CopyValueFrom, dst must have the type, the size and the value, but it must still be called "dst" and have flags of 0. Flags start at 0 in the header, so a nonzero result could only mean that the flag came across with the value.

The class name is the reverse case, because it should go along with the value. In the scalar description test, s is a string variable with the class name "Pump", and its full description is already compared with a literal. A copy of s must describe itself exactly as d1.out does. I then rename the class of the copy to "Valve" and check that s still describes itself as before, which shows that the two do not share that text.

I deliberately leave two inputs out of the expectations. CopyValueFrom's description does not mention the range of a random variable, and nothing promises that a copy of an array one hundred thousand levels deep avoids recursion, so a check for either would pin down a guess. Everything else here rests on documented behaviour. The existing expectations stay as they are, and no production code has to change, provided that the implementation does what the header says.

@@ -1,10 +1,18 @@
-// Typed values, conversions and nested arrays.
+// Typed values, conversions, copies and nested arrays.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "RecordingDescriber.h"
 #include "sg/Variable.h"
+
+// The one-line description of v, to compare a copy with its source.
+static std::string Described(const CSgVariable& v) {
+  CRecordingDescriber d;
+  v.Describe(d);
+  return d.out;
+}
 
 TEST(Variable, TypedValuesConvert) {
   CSgVariable v;
@@ -58,6 +66,16 @@
   big.SetVarType(SGVT_LONG, 0);
   big.SetDouble(1e300);
   EXPECT_EQ(big.GetLong(), 9223372036854775807LL);
+
+  // Assign converts a number into the type of the variable that takes it.
+  CSgVariable whole;
+  whole.SetVarType(SGVT_INT, 0);
+  CSgVariable real;
+  real.Set(2.75f);
+  whole.Assign(real);
+  EXPECT_EQ(whole.VarType(), SGVT_INT);
+  EXPECT_FLOAT_EQ(whole.GetFloat(), 2.0f);
+  EXPECT_FLOAT_EQ(real.GetFloat(), 2.75f);  // the source is only read
 }
 
 TEST(Variable, UntypedTakesFirstValueType) {
@@ -74,6 +92,13 @@
   CSgVariable s;
   s.SetString("x");
   EXPECT_EQ(s.VarType(), SGVT_STRING);
+
+  // Assign gives an untyped variable the source's type and a value of its own.
+  CSgVariable t;
+  t.Assign(v);
+  EXPECT_EQ(t.VarType(), SGVT_FLOAT);
+  v.Set(4.0f);
+  EXPECT_FLOAT_EQ(t.GetFloat(), 1.5f);
 }
 
 TEST(Variable, RandomDrawsInRange) {
@@ -112,6 +137,18 @@
   m.Describe(d);
   EXPECT_EQ(d.out, "varType=4104,value=[[0,1,2],[10,11,12]]");
 
+  // Copies are deep: writing to an element of one leaves the others alone.
+  CSgVariable copy;
+  copy.CopyValueFrom(m);
+  CSgVariable assigned;
+  assigned.Assign(m);
+  ASSERT_EQ(Described(copy), d.out);
+  EXPECT_EQ(Described(assigned), d.out);
+  copy.Element(1)->Element(2)->Set(50.0f);
+  EXPECT_EQ(Described(copy), "varType=4104,value=[[0,1,2],[10,11,50]]");
+  EXPECT_EQ(Described(m), d.out);
+  EXPECT_EQ(Described(assigned), d.out);
+
   // Set grows the array; a negative index is refused and the element freed (LSan checks).
   EXPECT_EQ(m.Set(4, new CSgVariable), 1);
   EXPECT_EQ(m.GetSize(), 5);
@@ -124,6 +161,42 @@
   EXPECT_EQ(m.GetSize(), 1);
   EXPECT_EQ(m.GetInt(), 0);
   EXPECT_STREQ(m.GetString(), "");
+}
+
+TEST(Variable, AssignFollowsReferences) {
+  CSgVariable target;
+  target.SetVarType(SGVT_INT, 0);
+  CSgVariable ref;
+  ref.SetRefVar(&target);
+  CSgVariable chained;
+  chained.SetRefVar(&ref);
+  EXPECT_EQ(chained.Target(), &target);
+
+  CSgVariable f;
+  f.Set(9.75f);
+  chained.Assign(f);  // lands in target, in target's type
+  EXPECT_EQ(target.VarType(), SGVT_INT);
+  EXPECT_EQ(target.GetInt(), 9);
+
+  CSgVariable plain;
+  plain.Assign(chained);  // takes the value, not the reference
+  EXPECT_EQ(plain.RefVar(), nullptr);
+  target.Set(1);
+  EXPECT_EQ(plain.GetInt(), 9);
+}
+
+TEST(Variable, CopyKeepsNameAndFlags) {
+  CSgVariable src(SGT_VARIABLE, "src");
+  src.SetVarType(SGVT_INT, 3);
+  src.Set(5);
+  src.SetFlags(SGVF_BYREF);
+  CSgVariable dst(SGT_VARIABLE, "dst");
+  dst.CopyValueFrom(src);
+  EXPECT_EQ(dst.VarType(), SGVT_INT);
+  EXPECT_EQ(dst.GetSize(), 3);
+  EXPECT_EQ(dst.GetInt(), 5);
+  EXPECT_STREQ(dst.Name(), "dst");
+  EXPECT_EQ(dst.Flags(), 0);
 }
 
 TEST(Variable, DeepArrayIsSafe) {
@@ -151,6 +224,12 @@
   s.Describe(d1);
   EXPECT_EQ(d1.out, "varType=1,value=\"hi\",className=\"Pump\"");
 
+  CSgVariable t;
+  t.CopyValueFrom(s);
+  EXPECT_EQ(Described(t), d1.out);  // the class name is copied too
+  t.SetClassName("Valve");
+  EXPECT_EQ(Described(s), d1.out);
+
   CSgVariable b;
   b.SetBool(1);
   CRecordingDescriber d2;
